The voice tests cover what a modulation matrix slot does when it is switched on, but the first matrix's group switches and slot switches are only ever set to on. If a switch were ignored, or silenced the wrong slots, these tests would still pass.

Please cover the off positions. A group switch should silence the slots of its own group and leave the other groups' slots working. A slot switch should silence its slot alone, and switching it back on should restore the routing. The mapping from slot to group should also be pinned at the group borders. Existing checks must stay as strict as they are.

The helper `setSlot` fills in one slot of the first matrix. Before it writes source, depth and the rest, it sets the three rows starting at `R::kMatrix1` to 1.0f and then sets the row at `base + 3 + slot` to 1.0f. Those are the three group switches and the slot's own switch. Every test that goes through this helper therefore runs with all of them on, and the off position is never exercised.

That matters because a switch that does nothing is invisible to the present check. `MatrixSlotUsesItsDepthWithoutControlSource` routes velocity to pan through slot 0 and expects 0.5 plus 0.5 to the power 2.5, which is about 0.6768. If the voice ignored the group row or the slot row completely, the result would be the same. A group row that governed the wrong range of slots would go unnoticed too.

The instrument already states which group a slot belongs to: `modulationGroupOf` answers 0 for slots below 5, 1 below 10, 2 below 20, 3 below 25, 4 below 30 and 5 above that. These borders are uneven, since the third group is twice as long as the first two, so an off-by-one or a plain division by five is an easy mistake. I pin the function at the first and last slot of all six groups, next to the `scaleDepth` checks in `ModulationClasses`, because it is a pure static function and needs no rig.

For the audible side I want to use the routing whose value is already trusted: velocity 127 to pan at a normalised depth of 0.75. Its contribution is about 0.1768 on top of a base of 0.5, so a silenced slot has to read exactly the base. The measurement is always the same: play a note at full velocity, render 64 samples and read `destination(M::kPan)`. I put it in `panOfNote` and let the existing matrix test use it too. The notes, the frame count, the expected values and the tolerance of 1e-5 there do not change.

The switches get two small helpers, `switchGroup` and `switchSlot`, and `setSlot` calls them instead of writing the rows itself. I considered extra boolean parameters on `setSlot`, but it already ends in two defaulted arguments, and a call with trailing booleans would be hard to read. It would also force a test to rewrite the whole slot just to flip one switch. With separate helpers the row offsets live in one place, and `setSlot` still leaves all three groups and the slot on, so its callers get what they get now.

The group test takes slots 0, 4, 5, 9, 10 and 19 and, for each, switches off one of the three groups in turn. Take slot 4: with group 0 off the pan must be 0.5, and with group 1 or group 2 off it must stay at about 0.6768. For slot 5 it is group 1 that must give 0.5. Checking the other two groups matters as much as checking the slot's own, because a switch that silenced the whole matrix would otherwise pass.

The expected result in that test comes from `modulationGroupOf`. On its own that would be slightly circular, but the function is pinned with literal numbers in `ModulationClasses`, so an error in the mapping shows up there. Each combination gets a fresh rig, so no earlier note or switch position can leak into the next case. That makes eighteen short rigs of 64 samples each, which should cost very little.

The slot test uses slots 0 and 1, which share a group, so only their own switches can separate them. With both on, the two equal depths should add up to about 0.8536, which is still below 1 and so stays clear of any limit at the top of the pan range. With slot 0 off, one contribution remains and the pan is about 0.6768. With slot 1 off as well, it is 0.5, and with slot 0 back on it returns to about 0.6768. That last step catches a switch that loses the slot's settings when it goes off.

Each step of the slot test plays a new note at a different pitch instead of watching one held voice. The existing matrix test already changes a slot and then plays a second note, so a new voice is known to take up changed rows. Whether a voice that is already sounding follows a switch at its next control tick is probably true as well, but it is a separate promise, and I leave it out of these cases.

Beyond this, only the summary at the top of the file needs to mention the switches. The second matrix has group indices of its own in `modulationGroupOf`, and those are covered by the mapping check alone, because `setSlot` addresses only the first matrix. No production code has to change: the tests describe what the switches should already do. If one of them fails, that points to a fault in the matrix and not to a tolerance that needs widening.

@@ -1,7 +1,7 @@
 // ModernAnalogV2's voices: start (pitch, velocity, phase, glide, unison delay, modulator start),
-// the control tick (matrix depth, modulation classes, slope and spike envelopes) and rendering
-// (engine rates, aliasing against oversampling, end of a voice, unison delay, feedback timing,
-// stealing through a declick tail).
+// the control tick (matrix depth and switches, modulation classes, slope and spike envelopes) and
+// rendering (engine rates, aliasing against oversampling, end of a voice, unison delay, feedback
+// timing, stealing through a declick tail).
 #include "dsp/instruments/modernanalog/ModernAnalogV2.h"
 
 #include "dsp/core/base/Q6Random.h"
@@ -40,13 +40,30 @@
     return *rig.instrument->voiceState(rig.instrument->getVoices());
 }
 
-// A matrix-1 slot: source, destination, depth (normalised), control source and amount.
+// The pan destination of a new note at full velocity, after its first two control periods.
+float panOfNote(Rig& rig, int note) {
+    rig.noteOn(note, 127);
+    rig.render(64);
+    return newest(rig).destination(M::kPan);
+}
+
+// The switches of matrix 1: one for each of its three slot groups, one for each slot.
+void switchGroup(ModernAnalogV2& synth, int group, bool on) {
+    synth.setParameter(R::kMatrix1 + group, on ? 1.0f : 0.0f);
+}
+
+void switchSlot(ModernAnalogV2& synth, int slot, bool on) {
+    synth.setParameter(R::kMatrix1 + 3 + slot, on ? 1.0f : 0.0f);
+}
+
+// A matrix-1 slot: source, destination, depth (normalised), control source and amount. Leaves
+// the slot and all three groups switched on.
 void setSlot(ModernAnalogV2& synth, int slot, int source, int destination, float depth, int control = 0,
              float amount = 0.5f) {
     const int base = R::kMatrix1;
     for (int g = 0; g < 3; ++g)
-        synth.setParameter(base + g, 1.0f);
-    synth.setParameter(base + 3 + slot, 1.0f);
+        switchGroup(synth, g, true);
+    switchSlot(synth, slot, true);
     synth.setParameter(base + 23 + slot, option(source, 33));
     synth.setParameter(base + 43 + slot, depth);
     synth.setParameter(base + 63 + slot, option(destination, 69));
@@ -429,21 +446,52 @@
     EXPECT_FLOAT_EQ(ModernAnalogV2::scaleDepth(2, -0.25f, 0.5f, 1.0f), -0.75f);
     EXPECT_FLOAT_EQ(ModernAnalogV2::scaleDepth(0, 0.8f, 1.0f, 0.5f), 0.4f);
     EXPECT_FLOAT_EQ(ModernAnalogV2::scaleDepth(1, 0.8f, -1.0f, 1.0f), 0.0f);
+    // The group switch a slot belongs to, at the first and last slot of every group.
+    const std::pair<int, int> groups[] = {{0, 0},  {4, 0},  {5, 1},  {9, 1},  {10, 2}, {19, 2},
+                                          {20, 3}, {24, 3}, {25, 4}, {29, 4}, {30, 5}, {39, 5}};
+    for (const auto& [slot, group] : groups)
+        EXPECT_EQ(ModernAnalogV2::modulationGroupOf(slot), group) << slot;
 }
 
 TEST(ModernAnalogVoice, MatrixSlotUsesItsDepthWithoutControlSource) {
     Rig rig(48000.0f);
     ModernAnalogV2& synth = *rig.instrument;
     setSlot(synth, 0, M::kVelo, M::kPan, 0.75f); // D = 0.5^2.5
-    rig.noteOn(60, 127);
-    rig.render(64);
-    EXPECT_NEAR(newest(rig).destination(M::kPan), 0.5f + std::pow(0.5f, 2.5f), 1e-5f);
+    EXPECT_NEAR(panOfNote(rig, 60), 0.5f + std::pow(0.5f, 2.5f), 1e-5f);
     // Controlled by Macro 1 (class 2): |D| + w·E with w = macro 1 (0 at its centre) and E = 1.
     setSlot(synth, 0, M::kVelo, M::kPan, 0.75f, 1, 1.0f);
     synth.setParameter(0, 1.0f); // macro 1 = 1
-    rig.noteOn(62, 127);
-    rig.render(64);
-    EXPECT_NEAR(newest(rig).destination(M::kPan), 1.0f, 1e-5f);
+    EXPECT_NEAR(panOfNote(rig, 62), 1.0f, 1e-5f);
+}
+
+TEST(ModernAnalogVoice, MatrixGroupSwitchSilencesItsOwnSlotsOnly) {
+    const float depth = std::pow(0.5f, 2.5f);
+    for (int slot : {0, 4, 5, 9, 10, 19}) {
+        for (int group = 0; group < 3; ++group) {
+            Rig rig(48000.0f);
+            setSlot(*rig.instrument, slot, M::kVelo, M::kPan, 0.75f);
+            switchGroup(*rig.instrument, group, false);
+            const bool own = group == ModernAnalogV2::modulationGroupOf(slot);
+            EXPECT_NEAR(panOfNote(rig, 60), own ? 0.5f : 0.5f + depth, 1e-5f) << "slot " << slot << " group " << group;
+        }
+    }
+}
+
+TEST(ModernAnalogVoice, MatrixSlotSwitchSilencesItsSlotOnly) {
+    Rig rig(48000.0f);
+    ModernAnalogV2& synth = *rig.instrument;
+    const float depth = std::pow(0.5f, 2.5f);
+    // Two slots of one group on the same destination: their depths add up.
+    setSlot(synth, 0, M::kVelo, M::kPan, 0.75f);
+    setSlot(synth, 1, M::kVelo, M::kPan, 0.75f);
+    EXPECT_NEAR(panOfNote(rig, 60), 0.5f + 2.0f * depth, 1e-5f);
+    switchSlot(synth, 0, false);
+    EXPECT_NEAR(panOfNote(rig, 62), 0.5f + depth, 1e-5f);
+    switchSlot(synth, 1, false);
+    EXPECT_NEAR(panOfNote(rig, 64), 0.5f, 1e-5f);
+    // Switched on again, a slot still has its routing.
+    switchSlot(synth, 0, true);
+    EXPECT_NEAR(panOfNote(rig, 65), 0.5f + depth, 1e-5f);
 }
 
 TEST(ModernAnalogVoice, SlopeAtItsLongestHoldsZeroAfterTheAttack) {
